The Sentry benchmark decodes issues that carry only two hourly buckets in their 24-hour stats, and the first issue has fewer total events than those buckets add up to. Give each issue a full, consistent day of hourly stats, so that the benchmark measures a realistic page.

sentryIssuePage() writes the same "24h" array into each of its 20 issues: [[1714608000,12],[1714611600,3]]. Those are the hours 00:00 and 01:00 UTC on 2024-05-02, although the series is meant to cover a whole day, one pair per hour. As a result, the page holds 2 pairs per issue where 24 belong, and the benchmark understates the parsing and summing of the stats. The data also contradicts itself. "lastSeen" is 17:05:31 on 2024-05-02, which neither bucket contains, and the issue with i equal to 0 has a "count" of "0" while its buckets add up to 15.

I want the array to hold 24 consecutive hours, ending with the one that contains "lastSeen". Starting at 1714586400, which is 2024-05-01T18:00:00Z, the last bucket starts at 1714669200, or 17:00 on 2024-05-02. The start is later than "firstSeen" at 09:12:44 on 2024-05-01, so the three times agree. Typing 24 pairs into the raw string would be hard to read and check, so a small loop builds the array once, before the issues are assembled. Each hour gets hour % 5 + 1 events, so no bucket is empty, including the last one, and the sum for an issue is 70.

"count" is the total since the issue was first seen, so it must be at least that sum. Changing i * 17 to 100 + i * 17 guarantees this for every issue and keeps the values distinct. For i equal to 0, "count" goes from "0" against a 24-hour sum of 15 to "100" against 70. For i equal to 19, it goes from "323" to "423". Over the page, the stats go from 300 events to 1400.

The pairs keep their shape of two integers, so the strict decoder should accept them as it does today. The page gets longer, so time per iteration and bytes processed are not comparable with earlier figures for this benchmark. A check on this data should pin down 24 buckets per issue, a last bucket that contains "lastSeen", and a "count" no smaller than the sum of the buckets.

@@ -25,8 +25,22 @@
     return body + "]}";
 }
 
+// The events of 24 consecutive hours as [hour, events] pairs, 70 events in all. The last hour is
+// the one that holds the `lastSeen` of the issues below.
+std::string sentryHourlyStats() {
+    constexpr std::int64_t kFirstHour = 1714586400; // 2024-05-01T18:00:00Z
+    std::string stats = "[";
+    for (int hour = 0; hour < 24; ++hour) {
+        if (hour > 0)
+            stats += ',';
+        stats += "[" + std::to_string(kFirstHour + hour * 3600) + "," + std::to_string(hour % 5 + 1) + "]";
+    }
+    return stats + "]";
+}
+
 // The 20 issues the Sentry client asks for, with the fields Sentry sends beside the ones we read.
 std::string sentryIssuePage() {
+    const std::string hourlyStats = sentryHourlyStats();
     std::string body = "[";
     for (int i = 0; i < 20; ++i) {
         if (i > 0)
@@ -35,12 +49,13 @@
             R"({"id":")" + std::to_string(4505237000 + i) + R"(","shortId":"CHECKOUT-)" + std::to_string(i) +
             R"(","title":"TypeError: Cannot read properties of undefined","culprit":"app/checkout",)"
             R"("level":"error","count":")" +
-            std::to_string(i * 17) + R"(","userCount":)" + std::to_string(i) +
+            std::to_string(100 + i * 17) + R"(","userCount":)" + std::to_string(i) +
             R"(,"firstSeen":"2024-05-01T09:12:44Z","lastSeen":"2024-05-02T17:05:31.123000Z",)"
             R"("permalink":"https://acme.sentry.io/issues/)" +
             std::to_string(i) +
             R"(/",)"
-            R"("stats":{"24h":[[1714608000,12],[1714611600,3]]},"metadata":{"title":"x"},"status":"unresolved"})";
+            R"("stats":{"24h":)" +
+            hourlyStats + R"(},"metadata":{"title":"x"},"status":"unresolved"})";
     }
     return body + "]";
 }
